After a record is deleted from a journal table, the table is refilled and no row is selected. Someone clearing out several inspections has to find their place in the list again before each further delete. We want the table to keep the user's place. After a delete, the row below the deleted one should be selected, or the row above it when the deleted row was the last. If the delete did not go through and the record is still there, its row should be selected again. The selected row should be scrolled into view, and the change and delete buttons should be enabled for it.

DeleteSelected copies the id of the selected row, asks ConfirmDelete, sends UM_NAVIGATE with the delete action to the journal window and then calls Refill. Refill rebuilds the content from the journal and, by its own contract, leaves nothing selected. So the table is correct after a delete, but the user's place in it is gone. The strip buttons that need a selection are disabled until another row is picked.

Take a table showing rows 4, 7 and 9 in that order, with 7 selected. Under the present lines, a confirmed delete leaves rows 4 and 9 with neither selected. Under the new lines, the candidates taken before the delete are 7, 9 and 4. After the refill 7 is no longer found, so 9 is selected and a second press of the delete button asks about 9. If 9 is the row deleted instead, the candidates are 9, 0 and 7, and 7 is selected.

The candidates have to be ids rather than row pointers. A refill retires the row objects and reuses them for new content, so a TableRow pointer kept across it could name a different record. The neighbours come from the row's next and prev links. The drawer walks the visible rows through next, so these links should follow the order on the screen, including an order the user chose by clicking a header. I avoid asking the journal for the following record, because its order need not be the one shown.

I collect the neighbours after ConfirmDelete returns, not before it. The question is a yes/no box, and while it is open the table can probably be refilled by a journal event. That would clear the selection and change the neighbours. For the same reason I look the row up again by the copied id instead of calling SelectedRow a second time. If the row has disappeared in the meantime, both neighbours are 0 and only the id itself is tried.

The deleted id stays first in the list on purpose. The existing comment already allows for a failed delete, where the refilled table still holds the row. Finding that id again is the simplest sign that the record survived, and selecting it lets the user see what was refused and try again. The same happens when FindJournalWindow returns nothing and no message is sent. No separate success flag is needed.

The awkward part is announcing the selection. Calling Select on the drawer after Refill would highlight the row, but the grid window would not know that it has to report a change. The strip would keep its buttons disabled and OnGridSelection would not run. Setting the strip's state by hand from here is worse: the grid would still believe that no row is selected, so a later refill that selects nothing would report no change and leave the buttons enabled.

The grid reports its selection at the end of its own Refill, so I select the row inside the fill function given to that call. This means the table is filled a second time after a delete, when there is a row to select. I accept that cost because a delete is a single confirmed user action. The first refill also has two uses of its own. It marks the view as refilled, so the journal event caused by the delete should not trigger another refill that drops the selection. It also makes the grid report an empty selection, so the second report counts as a change even when a row object is reused at the same address.

After the second fill, ScrollToSelection brings the row into view, since clearing the table may put it back at the top. It runs once GridWindow().Refill has returned, because only then are the rows sorted and the grid laid out. I leave the keyboard focus alone, as moving it is a separate question.

When the only row is deleted, its candidates are its own id, 0 and 0. None of them is found after the refill, FirstShown returns 0 and the function returns with an empty table and disabled buttons, as today. The value 0 is safe as "no row" because the selection message already uses it that way, and FirstShown skips it explicitly. A refused question still returns before anything is collected, so the selection made by the user is untouched.

A test should delete a middle row, the last row and the only row, and check the selected id and the state of the change and delete buttons each time. It should repeat the middle case with the table sorted in descending order, which pins the choice to the order shown. A case where the journal keeps the record should end with the same id selected. It is also worth processing the pending messages after a delete and checking the selection again, because that confirms my assumption about the pending refill.

@@ -2,6 +2,7 @@
 #include "views/tables/ViewTable.h"
 
 #include "grid/GridMessages.h"
+#include "grid/table/TableDrawer.h"
 #include "language/TextIds.h"
 #include "views/journal/DeleteQuestions.h"
 #include "views/journal/JournalWindowLocator.h"
@@ -9,10 +10,46 @@
 #include "views/tables/TableMenu.h"
 #include "visual/LanguageText.h"
 
+#include <array>
+
+namespace {
+
+// The records that may be selected after a delete, by id, the preferred one first; 0 for none. Ids and
+// not rows, because a refill reuses the row objects for other records.
+using SelectionCandidates = std::array<int, 3>;
+
+// The table's row with the id, or none.
+TableRow* FindRow(const CTableDrawer& drawer, int id) {
+    for (const auto& row : drawer.Rows())
+        if (row->id == id)
+            return row.get();
+    return nullptr;
+}
+
+// The record itself, which is still there when its delete failed, then the one shown below it, then
+// the one above.
+SelectionCandidates CandidatesAround(const CTableDrawer& drawer, int id) {
+    const TableRow* row = FindRow(drawer, id);
+    const int below = row && row->next ? row->next->id : 0;
+    const int above = row && row->prev ? row->prev->id : 0;
+    return {{id, below, above}};
+}
+
+// The first candidate the table has a row for; 0 when it has none of them.
+int FirstShown(const CTableDrawer& drawer, const SelectionCandidates& candidates) {
+    for (int candidate : candidates)
+        if (candidate != 0 && FindRow(drawer, candidate))
+            return candidate;
+    return 0;
+}
+
+} // namespace
+
 // Turns the strip's buttons and the grid's messages into actions on the journal. OnMessage hands
 // button presses to OnButton, and selections and opened rows to the virtual OnGridSelection and
 // OpenRow of the concrete table. Add and change are posted to the journal window, while a delete
-// is sent, because the refill after it must see the result. The menu gets PrintTitle wrapped in a
+// is sent, because the refill after it must see the result; the selection then moves to a neighbour
+// of the deleted row, so that the user keeps the place. The menu gets PrintTitle wrapped in a
 // lambda: it is pure virtual here, so it may be called only once the derived table is constructed.
 CViewTable::CViewTable(NavigationState* state, Commands commands, std::vector<int> events)
     : THostedView(state, kGridId, std::move(events),
@@ -58,12 +95,28 @@
     const int id = GridWindow().SelectedRow()->id;
     if (!ConfirmDelete(this, m_commands.remove, id))
         return;
+    // Looked up by id and only after the answer: the table may have been refilled under the question.
+    const CTableDrawer& drawer = GridWindow().Grid().Drawer();
+    const SelectionCandidates candidates = CandidatesAround(drawer, id);
     // SendMsg returns after the journal window has handled the delete; a posted message would let
     // Refill read the journal with the record still in it.
     if (platform::Window* journal = FindJournalWindow())
         journal->SendMsg(UM_NAVIGATE, m_commands.remove, id);
     // The table shows what the journal holds now: without the row, or with it when the delete failed.
     Refill();
+
+    const int selectId = FirstShown(drawer, candidates);
+    if (selectId == 0)
+        return;
+    // The grid reports its selection to the strip and to OnGridSelection at the end of its own refill,
+    // so the row is selected within one. The refill above has reported that nothing is selected, so
+    // this selection counts as a change even when the grid reuses the same row object for it.
+    GridWindow().Refill([this, selectId](CTableDrawer& filled) {
+        Fill(filled);
+        filled.Select(FindRow(filled, selectId));
+    });
+    // Only now are the rows sorted and laid out.
+    GridWindow().Grid().ScrollToSelection();
 }
 
 void CViewTable::PostNavigation(int action, int id) {
